The pulse timing test sets the frequency as setup but never checks that the duty cycle follows it while the width holds. Cover that, and also check that a refused duty cycle or an out-of-range frequency leaves the timing values unchanged, so broken coupling gets caught.

The test calls `SetFrequency(1000.0)` and checks only that it returns 0. `SetWidthHoldFrequency(0.1)` comes right after it, so the 10 % duty check measures what the width setter computes. `CSimLaserUnit` also starts at 1000 Hz, 0.1 ms and 10 %, so a `SetFrequency` that accepts the value and does nothing still passes here. The header says the width is held and the duty follows, and that is the behaviour I want pinned down.

The simplest place is straight after the width is set. At 500 Hz the period is 2 ms, so the 0.1 ms width must give 0.1 × 500 / 10 = 5 % duty. If `SetFrequency` stored the frequency but forgot the duty, the present lines would pass, while the new check would read 10 instead of 5 and fail. I then go back to 1000 Hz before the existing 10 % check. That check now also covers the return trip, and the steps after it start from the same state as before. A separate test would have to repeat the pulse configuration and mode setup for little gain.

The refusal of `SetDutyCycle(95.0)` has a similar hole: the code 201 is checked, but not what the unit holds afterwards. Holding the 0.5 ms width, 95 % would need 1900 Hz, so a setter that writes before it validates would leave that behind. The expected values are still 500 Hz and 25 %.

For the frequency itself I take the limits from `GetPulseBounds()` and try half the minimum and twice the maximum, which stay out of range even if the bounds are retuned. I expect a nonzero code rather than a specific number, because the header promises only 0 or an error number; 201 is probably what comes back. One set of checks on frequency, width and duty after both attempts is enough, since a value that leaked through from either one would show up there.

@@ -137,6 +137,13 @@
     ASSERT_EQ(unit.SetMode(CSimLaserUnit::ModePulse), 0);
     ASSERT_EQ(unit.SetFrequency(1000.0), 0);
     ASSERT_EQ(unit.SetWidthHoldFrequency(0.1), 0);
+
+    // Holding the 0.1 ms width, 500 Hz means a 2 ms period, which is 5 % duty.
+    ASSERT_EQ(unit.SetFrequency(500.0), 0); // width held: the duty follows
+    EXPECT_NEAR(unit.GetFrequency(), 500.0, 1e-9);
+    EXPECT_NEAR(unit.GetWidth(), 0.1, 1e-12);
+    EXPECT_NEAR(unit.GetDutyCycle(), 5.0, 1e-9);
+    ASSERT_EQ(unit.SetFrequency(1000.0), 0);
     // At 1000 Hz the period is 1 ms, so a 0.1 ms width gives 10 % duty.
     EXPECT_NEAR(unit.GetDutyCycle(), 10.0, 1e-9);
 
@@ -154,6 +161,17 @@
     ASSERT_EQ(unit.SetDutyCycle(25.0), 0); // width held
     EXPECT_NEAR(unit.GetFrequency(), 500.0, 1e-9);
     EXPECT_EQ(unit.SetDutyCycle(95.0), 201);
+    // The refused duty moves neither the frequency nor the duty.
+    EXPECT_NEAR(unit.GetFrequency(), 500.0, 1e-9);
+    EXPECT_NEAR(unit.GetDutyCycle(), 25.0, 1e-9);
+
+    // Frequencies outside the bounds are refused, and all three timing values stay as they were.
+    const CSimLaserUnit::SPulseBounds& bounds = unit.GetPulseBounds();
+    EXPECT_NE(unit.SetFrequency(0.5 * bounds.minFreqHz), 0);
+    EXPECT_NE(unit.SetFrequency(2.0 * bounds.maxFreqHz), 0);
+    EXPECT_NEAR(unit.GetFrequency(), 500.0, 1e-9);
+    EXPECT_NEAR(unit.GetWidth(), 0.5, 1e-12);
+    EXPECT_NEAR(unit.GetDutyCycle(), 25.0, 1e-9);
 
     CSimLaserUnit plain; // no pulse modes on this driver
     // Without config.pulse, pulse modes are refused and the unit stays in ICW.
